When a caller of getSelectedRegion or getSelectedImage forces an aspect ratio, the dialog keeps that to itself. The prompt only asks the user to click and drag, so a selection that will not take the dragged shape looks like a fault. For calls to these functions with a forced ratio, the dialog should state the ratio in a translatable line below the image. The ratio should be in lowest terms, so that 1920 by 1080 reads as 16:9. With a free ratio no such line should appear. Returned regions and images must stay as they are.

The static functions hand the picture and the two ratio numbers to runDialog. That helper creates the dialog, calls setPixmap on the selector, and calls setSelectionAspectRatio when both numbers are above 0. The numbers go no further than the selector. The prompt set in retranslate is the same fixed sentence in every case: "Please click and drag on the image to select the region of interest:". A user who drags a tall rectangle under a forced 16:9 ratio therefore gets something else and reads no explanation for it.

The dialog is the right place to say this, because it already owns the explanatory text around the selector. The selector only holds the picture and the rectangle, and its interface has a setter for the ratio but no getter. The dialog's private class therefore has to remember the ratio itself. It needs the ratio beyond the first display too, since retranslate has to be able to build the text again in another language.

I could work the ratio into the existing prompt, but I prefer a separate label under the picture. A changed prompt would be a new source string, so existing translations of the sentence would no longer match it when a ratio is forced. Appending a second sentence is awkward as well, because the prompt ends in a colon that leads into the image. With its own label, the prompt keeps its text in all cases, and only the short new string needs translating.

The awkward part is access. runDialog is a free function in an anonymous namespace, so it cannot reach the dialog's private record, and I do not want a new public setter just for this. The static member functions can reach d, however. They can create the dialog, let the private class prepare it with the picture and the ratio, and then pass the dialog to runDialog, which keeps the work of fitting, executing, reading and deleting. The QPointer stays in runDialog, so a dialog that dies with its parent during exec still counts as cancelled.

The order of the calls on the selector matters to me. Today setPixmap comes before setSelectionAspectRatio, and adjustRegionSelectorWidgetSizeToFitScreen follows both. A selector probably recalculates its selection in some of these calls, so I keep exactly this sequence: prepare does the first two, and runDialog begins with the third. The selector also receives the caller's original numbers. The reduced ratio is for display only, so the results cannot shift because of it.

Reduction is worth the one extra standard header. Callers may well pass a target size instead of a tidy ratio, and "1920:1080" is harder to read than "16:9". std::gcd gives the divisor directly, and because it is called only after both numbers are known to be above 0, the divisor is at least 1 and the division is safe.

Take getSelectedImage with 1920 and 1080. Under the present lines the selector gets 1920 and 1080, and the dialog shows only the prompt. Under the new lines the selector gets the same two numbers, std::gcd returns 120, the private class stores 16 and 9, and the label reads "Fixed aspect ratio: 16:9". With 4 and 3 the divisor is 1, so the label reads "Fixed aspect ratio: 4:3".

Now take 0 and 0, which stand for a free ratio. The present code skips setSelectionAspectRatio, and so does prepare. The stored values stay at 0 and the label stays hidden, so the layout gives it no room. The same holds for 16 and 0, because the condition still requires both numbers to be positive. A dialog that somebody constructs directly also starts with the label hidden. If that code sets a ratio on the selector itself, the dialog does not learn of it, so I limit the promise to the static functions and say so in the class comment.

For a language change, retranslate has to refresh the label from the stored numbers, so both it and prepare go through one small function that sets the text and the visibility. The label wraps like the prompt, which keeps a long translation from widening the dialog. It takes a little height next to the picture. The screen fitting limits the picture to four fifths of the available area, so there is probably room for one more line, but a very low screen still deserves a look.

A test should find the label by its object name while the modal dialog is open. It should expect "16:9" in the text for 1920 and 1080, and a hidden label for a call without a ratio. It should also cover 16 and 0, where the label must stay hidden. Finally, accepting the dialog should return the same region as the selector's unzoomedSelectedRegion, and cancelling should still give an empty rectangle or a null image.

@@ -12,13 +12,21 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <numeric>
+
 class VexoPixmapRegionSelectorDialogPrivate
 {
 public:
     VexoPixmapRegionSelectorWidget *widget = nullptr;
     QLabel *label = nullptr;
+    QLabel *ratioLabel = nullptr;
     QDialogButtonBox *buttonBox = nullptr;
-
+    // The forced aspect ratio in lowest terms, for display; 0 while the ratio is free.
+    int ratioWidth = 0;
+    int ratioHeight = 0;
+
+    void prepare(const QPixmap &pixmap, int width, int height);
+    void updateRatioLabel();
     void retranslate(VexoPixmapRegionSelectorDialog *dialog);
 };
 
@@ -29,20 +37,42 @@
         "Please click and drag on the image to select the region of interest:", "@label:chooser"));
     VexoStandardGuiItem::assign(buttonBox->button(QDialogButtonBox::Ok), VexoStandardGuiItem::Ok);
     VexoStandardGuiItem::assign(buttonBox->button(QDialogButtonBox::Cancel), VexoStandardGuiItem::Cancel);
+    updateRatioLabel();
+}
+
+// Sets the picture and, when both numbers are above 0, forces and shows the aspect ratio.
+void VexoPixmapRegionSelectorDialogPrivate::prepare(const QPixmap &pixmap, int width, int height)
+{
+    widget->setPixmap(pixmap);
+    if (width > 0 && height > 0) {
+        widget->setSelectionAspectRatio(width, height);
+        const int divisor = std::gcd(width, height);
+        ratioWidth = width / divisor;
+        ratioHeight = height / divisor;
+        updateRatioLabel();
+    }
+}
+
+void VexoPixmapRegionSelectorDialogPrivate::updateRatioLabel()
+{
+    const bool forced = ratioWidth > 0 && ratioHeight > 0;
+    if (forced) {
+        ratioLabel->setText(VexoPixmapRegionSelectorDialog::tr("Fixed aspect ratio: %1:%2", "@info")
+                                .arg(ratioWidth)
+                                .arg(ratioHeight));
+    }
+    ratioLabel->setVisible(forced);
 }
 
 namespace
 {
-// Runs the dialog; a parent deleted meanwhile takes the dialog with it, which then counts as cancel.
+// Runs the prepared dialog and deletes it; a parent deleted meanwhile takes the dialog with it,
+// which then counts as cancel.
 template<typename Result, typename Read>
-Result runDialog(const QPixmap &pixmap, int ratioWidth, int ratioHeight, QWidget *parent, Read read)
-{
-    QPointer<VexoPixmapRegionSelectorDialog> dialog = new VexoPixmapRegionSelectorDialog(parent);
+Result runDialog(VexoPixmapRegionSelectorDialog *prepared, Read read)
+{
+    QPointer<VexoPixmapRegionSelectorDialog> dialog = prepared;
     VexoPixmapRegionSelectorWidget *widget = dialog->pixmapRegionSelectorWidget();
-    widget->setPixmap(pixmap);
-    if (ratioWidth > 0 && ratioHeight > 0) {
-        widget->setSelectionAspectRatio(ratioWidth, ratioHeight);
-    }
     dialog->adjustRegionSelectorWidgetSizeToFitScreen();
     const int result = dialog->exec();
     Result value;
@@ -57,7 +87,9 @@
 /*!
     \class VexoPixmapRegionSelectorDialog
     A dialog around a VexoPixmapRegionSelectorWidget with a prompt and OK and Cancel. The static
-    functions run it in one call and return the chosen region or image.
+    functions run it in one call and return the chosen region or image. When they force an aspect
+    ratio, the dialog shows it in lowest terms below the picture; a ratio set directly on the
+    selector widget is not shown.
 */
 
 /*!
@@ -73,6 +105,10 @@
     layout->addWidget(d->label);
     d->widget = new VexoPixmapRegionSelectorWidget(this);
     layout->addWidget(d->widget);
+    d->ratioLabel = new QLabel(this);
+    d->ratioLabel->setObjectName(QStringLiteral("aspectRatioLabel"));
+    d->ratioLabel->setWordWrap(true);
+    layout->addWidget(d->ratioLabel);
     d->buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     d->buttonBox->setObjectName(QStringLiteral("buttonBox"));
     layout->addWidget(d->buttonBox);
@@ -128,8 +164,9 @@
 QRect VexoPixmapRegionSelectorDialog::getSelectedRegion(const QPixmap &pixmap, int aspectRatioWidth,
                                                         int aspectRatioHeight, QWidget *parent)
 {
-    return runDialog<QRect>(pixmap, aspectRatioWidth, aspectRatioHeight, parent,
-                            [](VexoPixmapRegionSelectorWidget *w) { return w->unzoomedSelectedRegion(); });
+    auto *dialog = new VexoPixmapRegionSelectorDialog(parent);
+    dialog->d->prepare(pixmap, aspectRatioWidth, aspectRatioHeight);
+    return runDialog<QRect>(dialog, [](VexoPixmapRegionSelectorWidget *w) { return w->unzoomedSelectedRegion(); });
 }
 
 /*!
@@ -148,8 +185,9 @@
 QImage VexoPixmapRegionSelectorDialog::getSelectedImage(const QPixmap &pixmap, int aspectRatioWidth,
                                                         int aspectRatioHeight, QWidget *parent)
 {
-    return runDialog<QImage>(pixmap, aspectRatioWidth, aspectRatioHeight, parent,
-                             [](VexoPixmapRegionSelectorWidget *w) { return w->selectedImage(); });
+    auto *dialog = new VexoPixmapRegionSelectorDialog(parent);
+    dialog->d->prepare(pixmap, aspectRatioWidth, aspectRatioHeight);
+    return runDialog<QImage>(dialog, [](VexoPixmapRegionSelectorWidget *w) { return w->selectedImage(); });
 }
 
 /*!
